The LZ77 encoder fuzz target barely tests the optimal encoder's main promise, which is the shortest stream the format allows. Today the length of its stream is only compared with what the format's own encoders produce. An optimal encoder that falls back to the greedy result, or misses a better choice of tokens, can therefore pass unnoticed. For inputs of up to 4096 bytes, the target should independently establish the shortest possible length under the same minimum displacement, and abort when the optimal stream is longer or shorter than that. Longer inputs keep today's checks.

The greedy and the optimal encoder are not held to the same standard here. For inputs of at most 4096 bytes, the greedy stream is compared byte for byte with the output of `tovane::reference::Encode`, an exhaustive search. The optimal stream is round-tripped, and then its length only has to satisfy `optimal > greedy` being false and, in the loop over `kLz77Format.encoders`, `ws->m_nPackedLength < optimal` being false for each encoder. The file's opening comment says the same: the optimal stream is never longer than the others. That is an upper bound set by sibling encoders, not a check that the stream is the shortest one.

The documented meaning of `BlockEncodeOptions::optimal` is stronger: the shortest stream the format allows for the same distances and counts. To test that, I need an oracle that shares no code with the encoder. The reference header offers a greedy encoder, a decoder and a token walk, but no optimal encoder, so I compute the shortest length in this file. I only need the length and not the bytes, because several different streams can tie for shortest and the encoder is free to choose any of them.

The computation is a dynamic programme from the last byte back to the first. A literal takes one byte and a flag bit, so 9 bits, and a back-reference takes two bytes and a flag bit, so 17 bits. At each position I find the longest match over every allowed distance, starting at `minDisp + 1`. Then I take the cheaper of a literal and a reference of any count from `kMinCount` up to that longest match. Considering only the longest match is enough, because a shorter count can be coded from the same distance at the same cost.

Counting bits is exact and not an approximation. The flag bytes number one per eight tokens, rounded up, so the total bits divided by eight and rounded up give exactly the token bytes plus the flag bytes. Adding the four header bytes and rounding up to a multiple of 4 gives the packed length, which matches the padding that `CheckRoundTrip` already requires. Fewest bits therefore also means shortest packed stream, and I can compare with `!=` instead of an inequality.

Take `abcXbcdefYZabcdef` with a `minDisp` of 1. The first eleven bytes have no match of three, so they cost 99 bits. Greedy then codes `abc` and `def` as two references, for 133 bits, which is 17 bytes, 21 with the header and 24 padded. A literal `a` followed by a reference for `bcdef` gives 125 bits, which is 16 bytes and 20 in total. If the optimal encoder returned the greedy stream, the present comparison would see 24 against 24 and accept it. The new one expects 20 and aborts.

Equality also catches a stream that is too short. For five equal bytes with a `minDisp` of 1, the best legal parse is two literals and a reference of count 3 at distance 2. That is 35 bits and a packed length of 12. An encoder that wrongly used distance 1 could code one literal and a reference of count 4, which is 26 bits and a packed length of 8. That stream decodes correctly and is no longer than the greedy one, so today's length comparison lets it through, whereas the exact length does not.

The search costs about as much as the exhaustive greedy one, so I give both the same limit of 4096 bytes, and I name that limit so the two checks cannot drift apart. At that size a distance is at most 4095, so the format's own maximum of 4096 never takes effect, but I still apply it so that the function is right for any size. The inner loop stops once a match reaches the largest count, which keeps repetitive input cheap.

An empty input needs no special case: the table holds a single zero and the result is the four header bytes. The existing comparison with `greedy` stays, since it is the one that still applies above the limit. The two example inputs above would make good seeds, one for a missed parse and one for a reference that is too near. `std::min`, `std::max` and `std::vector` are used directly here, so I include their headers explicitly.

@@ -1,9 +1,12 @@
 // Every encoder on any input: the stream decodes to the input, the optimal one is never
-// longer than the others, the greedy one equals the exhaustive search, and each stream is
-// put down to the first encoder that makes it.
+// longer than the others and, on short input, exactly as long as the shortest stream there
+// is, the greedy one equals the exhaustive search, and each stream is put down to the first
+// encoder that makes it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/reference/lz77_reference.h"
 #include "formats/encoder_match.h"
@@ -25,6 +28,39 @@
     if (ws.m_nPackedLength % 4 != 0) std::abort();
 }
 
+// Largest input that is also checked by trying every distance at every position.
+constexpr int32_t kMaxExhaustiveSize = 4096;
+
+// The length of the shortest stream of the input, padding included, found without the encoders:
+// from the last byte back, the cheapest of a literal and every reference possible there. Only the
+// length is given, as several streams can be the shortest.
+int32_t ShortestLength(const uint8_t* src, int32_t n, int32_t minDisp) {
+    using Lz = tovane::CLzWorkspace;
+    // Each token with its flag bit. The flag bytes are the flag bits rounded up to whole bytes,
+    // so the fewest bits are also the fewest bytes.
+    constexpr int32_t kLiteralBits = 9;
+    constexpr int32_t kReferenceBits = 17;
+    // bits[i]: the fewest bits that code the input from i to its end.
+    std::vector<int32_t> table(static_cast<size_t>(n) + 1, 0);
+    int32_t* const bits = table.data();
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const int32_t maxCount = std::min(Lz::kMaxCount, n - i);
+        const int32_t maxDistance = std::min(Lz::kMaxDistance, i);
+        int32_t longest = 0;
+        for (int32_t distance = minDisp + 1; distance <= maxDistance && longest < maxCount; ++distance) {
+            int32_t count = 0;
+            while (count < maxCount && src[i + count] == src[i + count - distance]) ++count;
+            longest = std::max(longest, count);
+        }
+        bits[i] = kLiteralBits + bits[i + 1];
+        // Every count below the longest can be coded from the same distance.
+        for (int32_t count = Lz::kMinCount; count <= longest; ++count)
+            bits[i] = std::min(bits[i], kReferenceBits + bits[i + count]);
+    }
+    const int32_t length = static_cast<int32_t>(tovane::kBlockHeaderSize) + (bits[0] + 7) / 8;
+    return (length + 3) / 4 * 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +78,7 @@
     CheckRoundTrip(*ws, src, n);
     // Kept now because the next Encode overwrites the workspace's stream and its length.
     const int32_t greedy = ws->m_nPackedLength;
-    if (n <= 4096) {
+    if (n <= kMaxExhaustiveSize) {
         const auto expected = tovane::reference::Encode(src, n, minDisp);
         if (expected.size() != static_cast<size_t>(greedy) || std::memcmp(expected.data(), ws->m_packed, expected.size()) != 0)
             std::abort();
@@ -51,6 +87,8 @@
     CheckRoundTrip(*ws, src, n);
     const int32_t optimal = ws->m_nPackedLength;
     if (optimal > greedy) std::abort();
+    // Shorter is a fault too: such a stream has a reference nearer than minDisp allows.
+    if (n <= kMaxExhaustiveSize && optimal != ShortestLength(src, n, minDisp)) std::abort();
     std::vector<std::vector<uint8_t>> streams;
     for (int32_t e = 0; e < static_cast<int32_t>(kLz77Format.encoders.size()); ++e) {
         ws->Encode(kLz77Format, src, n, {.minDisp = minDisp, .encoder = e});
